A volume run can silently lose tracks. When a listed file has two audio tracks, for example, the copy into MP4 and the metadata pass let FFmpeg choose the streams, and it keeps one of each kind. The user gets a file with a language or commentary track missing, and nothing reports the loss. Unless the run extracts the audio alone, these copies should keep all video, audio and subtitle streams of the listed file. Files with at most one stream of each kind should get the same commands as today, and audio-only extraction should still yield its single track.

CopyCommand writes a "-map" only when its audio argument is zero or more. The container copy and the metadata pass both give it -1, and the comment there says that a negative value copies every stream. That is not what FFmpeg does. With no "-map" at all, it picks one video, one audio and one subtitle stream by its own rules, and "-c copy" only decides how the picked streams are written. The comment therefore describes the intent, and the command falls short of it.

The loss is quiet because FFmpeg succeeds and the output is a sound file with fewer tracks. It can also be worse than a missing extra. For audio, FFmpeg generally prefers the stream with the most channels, while FindAudioStream takes the first AAC or MP3 stream. In a file with a stereo track and a surround track, the metadata pass may keep a track other than the one whose gain was just changed.

Two inputs show it. For "song.m4a" with two AAC streams, the container copy now reads the input and goes straight on to "-hide_banner -c copy", so one track reaches the working file. With the change, "-map 0:a" stands before "-hide_banner" and both tracks arrive. For "clip.mp4" with one video and two AAC streams, run without audio_only and with metadata options set, the byte copy holds everything, but the metadata pass has no map and drops a track. It gains "-map 0:v -map 0:a" and keeps all three streams.

I map by kind rather than by stream number. The metadata pass reads the working file, not the listed one, and after a container copy the streams may be numbered differently. "0:a" means the same in both files, whereas a list of numbers taken from input.streams would have to be translated. Mapping video, audio and subtitles in that order also follows the order in which FFmpeg places the streams that it chooses itself.

A plain "-map 0" would be shorter, but it also takes data streams and attachments. Those are a common reason for a stream copy into MP4 to fail, and FFmpeg's own choice normally leaves them out, so that map could break files that work today. I name a kind only when the listed file has a stream of it, because a map that matches nothing is an error in FFmpeg. StreamKindOf already reads the kind from a stream line, so there is no need for a second parser here.

The maps appear only when some kind occurs more than once. Otherwise FFmpeg's choice already covers the usual file, and leaving its command alone keeps its text and length as they are. The length matters because a command may count at most 509 units. Three maps add 27 units, so a file with repeated kinds and a very long path could now exceed the limit and be refused. I accept that, since a refusal is reported and a lost track is not.

Audio-only extraction needs care. Its first copy still maps the one stream that FindAudioStream found, for example "0:1". From then on the working file holds a single audio stream, so a "-map 0:v" in the metadata pass would match nothing and fail. The maps are therefore cleared in the kAudioOnly case. An ".mp3" is a byte copy even with audio_only set, so it keeps its maps, and an MP3 with two cover pictures retains both through the metadata pass.

Tests should pin the resolved commands. Two audio streams in an ".m4a" should give "-map 0:a" in both the container copy and the metadata pass. One video and two audio streams in an ".mp4" should give both maps in the metadata pass. The same file with audio_only should map one number in the first copy and nothing in the pass. A file with one video and one audio stream should show no "-map" in its metadata pass. A data stream beside two audio streams should add no map of its own.

@@ -7,6 +7,7 @@
  */
 #include "volume/volume_plan.h"
 
+#include "analysis/stream_model.h"
 #include "common/ascii_case.h"
 #include "tools/number_text.h"
 #include "platform/paths.h"
@@ -16,8 +17,36 @@
 
 constexpr double kAudioGainReferenceDb = 89.0;
 
-// FFmpeg's stream copy into the output: `map` ("0:n" or empty) and the metadata options.
-PlannedCommand CopyCommand(bool from_output, int audio, const std::string& options, bool into_new_output) {
+// The "-map" values of a copy that keeps every video, audio and subtitle stream of the file. Without
+// any, FFmpeg takes one stream of each kind, so only a file with a second stream of some kind needs
+// them. They name kinds, not numbers: a working file may number its streams differently. Data streams
+// and attachments are not mapped, since MP4 cannot take many of them.
+std::vector<std::string> WholeFileMaps(const std::vector<StreamChoice>& streams) {
+  struct KindCount {
+    StreamKind kind;
+    const char* map;
+    int count;
+  };
+  KindCount kinds[] = {{StreamKind::kVideo, "0:v", 0}, {StreamKind::kAudio, "0:a", 0}, {StreamKind::kSubtitle, "0:s", 0}};
+  bool repeated = false;
+  for (const StreamChoice& stream : streams) {
+    const StreamKind kind = StreamKindOf(stream.line);
+    for (KindCount& entry : kinds) {
+      if (entry.kind == kind && ++entry.count > 1) repeated = true;
+    }
+  }
+  std::vector<std::string> maps;
+  if (!repeated) return maps;
+  // A map that matches no stream would make FFmpeg fail, so only the kinds the file has are named.
+  for (const KindCount& entry : kinds) {
+    if (entry.count > 0) maps.push_back(entry.map);
+  }
+  return maps;
+}
+
+// FFmpeg's stream copy into the output: the "-map" values (may be none) and the metadata options.
+PlannedCommand CopyCommand(bool from_output, const std::vector<std::string>& maps, const std::string& options,
+                           bool into_new_output) {
   PlannedCommand command;
   command.Add("-i");
   // from_output reads the current working file, which only the metadata pass does; the others read
@@ -27,9 +56,9 @@
   } else {
     command.Input(0);
   }
-  // A negative audio copies every stream; audio 1, for example, adds "-map 0:1" to keep that
-  // stream alone.
-  if (audio >= 0) command.Add("-map").Add("0:" + std::to_string(audio));
+  // Without maps FFmpeg chooses one stream of each kind; "0:1", for example, keeps that stream
+  // alone.
+  for (const std::string& map : maps) command.Add("-map").Add(map);
   command.AddWords("-hide_banner -c copy").AddWords(options).Add("-y");
   // With into_new_output FFmpeg writes a fresh file instead of the working file it reads from.
   if (into_new_output) {
@@ -71,6 +100,8 @@
   // The working file lies beside the listed file, with ".mp4" in place of ".m4a" and ".aac".
   file.output.beside = OutputStart::Beside::kFirstInput;
   file.output.extension = extension;
+  // For the container copy and the metadata pass, which are to keep the tracks of the listed file.
+  std::vector<std::string> maps = WholeFileMaps(input.streams);
 
   switch (ChooseWorkingCopy(parts.extension, request.audio_only)) {
     case WorkingCopy::kBytes:
@@ -84,15 +115,17 @@
     case WorkingCopy::kContainer:
       file.output.copying = Stage::kMakingContainer;
       file.output.failed = Stage::kContainerFailed;
-      // The container copy takes every stream (map -1) and already applies the metadata options.
-      file.steps.push_back(Step(CopyCommand(false, -1, metadata_options, false), SCAN_JOB, std::nullopt,
+      // The container copy keeps the file's tracks and already applies the metadata options.
+      file.steps.push_back(Step(CopyCommand(false, maps, metadata_options, false), SCAN_JOB, std::nullopt,
                                 Stage::kContainerMade, Stage::kContainerFailed));
       break;
     case WorkingCopy::kAudioOnly:
       file.output.copying = Stage::kMakingAudioOnly;
       file.output.failed = Stage::kAudioOnlyFailed;
-      file.steps.push_back(Step(CopyCommand(false, audio, metadata_options, false), SCAN_JOB, std::nullopt,
-                                Stage::kAudioOnlyMade, Stage::kAudioOnlyFailed));
+      file.steps.push_back(Step(CopyCommand(false, {"0:" + std::to_string(audio)}, metadata_options, false), SCAN_JOB,
+                                std::nullopt, Stage::kAudioOnlyMade, Stage::kAudioOnlyFailed));
+      // The working file holds this one stream, so the metadata pass has nothing to map.
+      maps.clear();
       break;
   }
 
@@ -120,7 +153,7 @@
   if (!metadata_options.empty()) {
     // The pass reads the working file and writes a new output with the same options; empty options
     // skip it entirely.
-    FileStep pass = Step(CopyCommand(true, -1, metadata_options, true), SCAN_JOB, Stage::kRemovingMetadata,
+    FileStep pass = Step(CopyCommand(true, maps, metadata_options, true), SCAN_JOB, Stage::kRemovingMetadata,
                          Stage::kMetadataRemoved, Stage::kMetadataFailed);
     pass.clears_output = true;
     file.steps.push_back(std::move(pass));
